The builders for paragraph and character runs in the PowerPoint text tests take a raw mask and a loose list of 16-bit values. Nothing ties the two together, so a missing or extra value silently shifts whatever follows, and a test then fails, or passes, for the wrong reason. Let tests state the properties of a run by name, so that mask and values always agree, while the existing cases keep their bytes and expectations. Also cover runs that carry several properties at once: style, font and size in any combination, and alignment together with the paragraph spacings.

ParagraphRun and CharacterRun each take a count, a 32-bit mask and an initializer list of 16-bit values, and write them out as given. The comment inside ParagraphRun admits the weakness: nothing checks the fields against the mask, and a missing or extra value shifts whatever follows. The caller has to keep two parallel descriptions of the same run in step by hand.

The tab stop case shows how easily this goes wrong. It passes the mask 0x300800 with the values 2, 2, 100, 0, 200, 1, 0. The first 2 is the alignment, the second is the number of tab stops, two pairs of position and kind follow, and the final 0 is the text direction. If that last 0 were forgotten, the builder would accept the call without complaint. The reader would then take the low half of the next run's count, which is 9, as the direction, and every later field would be two bytes off.

Such a mistake does not show itself as a mistake in the test. It looks like an importer fault, or worse, the shifted bytes happen to give the expected alignment and the case passes without testing what its name says. For tests that exist to pin down a byte layout, that is a bad property for the builders to have.

I therefore want the caller to say which properties a run has, and the builder to derive both the mask and the values from that. Two small aggregates do this, ParagraphRunFields and CharacterRunFields, whose members are optional. A member that is set contributes its mask bit and its value. A member that is not set contributes neither. The one-word fields go through a helper, PutField, which adds the bit and the value in the same step, so one cannot appear without the other.

An alternative would be to keep the signatures and have the builders count the values against the mask. That catches a wrong number but not a wrong order, and the counting is awkward: a colour takes two words, the tab stops take a number of words that depends on their own count, and many style bits share one word. The call sites would also still read as hexadecimal puzzles. Named members remove the problem instead of detecting it.

Designated initializers suit this well. The file already relies on C++20 through its defaulted comparison operators, so a call such as ParagraphRun(9, 0, {.align = 2}) is available without anything new in the build. Designators must follow declaration order, so I declare the members in the order in which the fields are written, and a reader of the struct sees the record layout at the same time. The members need std::optional, so the file includes that header itself instead of depending on another header for it.

The style of a character run is the one property that needs two numbers. The strikeout case uses the mask 0x111 with the value 0x11: the bit 0x100 is announced in the mask but is not set in the value, and this difference is the point of the case. Deriving the mask from the value would destroy it. So the style is a pair of mask and value, RunStyleBits, and the strikeout case passes exactly the numbers it has now.

The colour becomes a COLORREF. Today the first case writes it as the two halves 0x2211 and 0x0033 and expects rgb, which is RGB(0x11, 0x22, 0x33), so the reader has to assemble the halves to see that they agree. Passing rgb itself says the same thing. Its value is 0x00332211, and written as 32 bits with the low byte first it gives 11 22 33 00, the same four bytes as the two halves.

The existing cases must not change their input. ParagraphRun(9, 0, 0x800, {2}) gives a count of 9 in four bytes, a level of 0 in two, the mask 0x800 in four and the value 2 in two, twelve bytes altogether. With the alignment named, the fixed part is the same ten bytes and the only field is again the word 2. The tab stop call likewise ends up with the mask 0x300800 and the same seven words, because the builder now writes the count of two itself.

Every call of the two builders has to move, including the many paragraph runs that pass 0 as their mask. Those simply lose the argument, because an absent set of fields means an empty mask. The old form cannot linger unnoticed, since an integer does not convert to the new aggregate, so a forgotten call fails to compile. Nothing outside this file is affected, because the builders sit in its unnamed namespace.

The cases that feed deliberately broken bytes do not need these builders. StyleAtom keeps its overload for loose fields, and that remains the right tool for a run that is cut short. The named form is for runs that are meant to be well formed, and I do not want it to grow switches for producing damage.

With the builders in this shape, a gap in the table becomes easy to see and cheap to close. Its character runs set the style, a font, a size or a colour, but each run sets just one of them. The order of the fields within a run is therefore hardly exercised. I add a test that goes through the eight combinations of bold, font 1 and size 20 on the first four characters of an eight-character text. A second run behind it has only a colour, so a field read at the wrong place or with the wrong width also spoils that run.

With no property set, the first run has an empty mask and should show the body style, size 32, no style, the scheme colour and Courier New, up to position 4. With all three set, the mask is 0x30001, the words are 1, 1 and 20, and the run should show size 20, style 1 and Arial. If font and size were exchanged, the size would come out as 1, so the combination really does pin the order down. I leave the colour out of the combinations, since its two words serve better as the check behind them.

For paragraphs I add one case to the table: alignment 2 with a line spacing of 90, a space before of 10 and a space after of 5, followed by a second run with alignment 1. The paragraph runs compared here show only the end and the alignment, so the spacing values themselves are not checked. What the case establishes is that the three words are consumed, because the second run can only end at 17 with alignment 1 if it is read from the right place. The importer probably reads each spacing as a single word, as the order of the mask bits suggests, and the case states that expectation openly.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -71,29 +72,79 @@
     return Atom(4001, Cat(runs));
 }
 
-/// A paragraph run of a StyleTextPropAtom: characters, indent level, mask, 16-bit fields.
-ByteVec ParagraphRun(std::uint32_t count, std::uint16_t level, std::uint32_t mask,
-                     std::initializer_list<std::uint16_t> fields = {})
-{
-    // Nothing checks the fields against the mask. The caller lists exactly one value per mask bit
-    // that has a field, in the order the importer reads them; a missing or extra value shifts
-    // whatever follows.
-    FieldBytes bytes = FieldBytes().U32(count).U16(level).U32(mask);
-    for (const std::uint16_t field : fields)
-        bytes.U16(field);
-    return bytes.data;
-}
-
-/// A character run: characters, mask, 16-bit fields (a colour as two, low half first).
-ByteVec CharacterRun(std::uint16_t count, std::uint32_t mask,
-                     std::initializer_list<std::uint16_t> fields = {})
-{
-    // The zero word after the count makes the fixed part of a run eight bytes long. As with
-    // paragraph runs, the fields must match the mask bits in number and order.
-    FieldBytes bytes = FieldBytes().U16(count).U16(0).U32(mask);
-    for (const std::uint16_t field : fields)
-        bytes.U16(field);
-    return bytes.data;
+/// The style word of a character run. The mask bits that announce it are given apart from its
+/// value, because a run may announce a bit and leave it clear.
+struct RunStyleBits {
+    std::uint16_t mask = 0;
+    std::uint16_t value = 0;
+};
+
+/// The fields a paragraph run may carry, in the order they stand in the record. A field that is
+/// not set appears neither in the mask nor in the bytes; the same goes for an empty tab list.
+struct ParagraphRunFields {
+    std::optional<std::uint16_t> align = std::nullopt;
+    std::optional<std::uint16_t> lineSpacing = std::nullopt;
+    std::optional<std::uint16_t> spaceBefore = std::nullopt;
+    std::optional<std::uint16_t> spaceAfter = std::nullopt;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> tabs = {}; // position and kind
+    std::optional<std::uint16_t> direction = std::nullopt;
+};
+
+/// The same for a character run. The font is an index into the file's font collection.
+struct CharacterRunFields {
+    std::optional<RunStyleBits> style = std::nullopt;
+    std::optional<std::uint16_t> font = std::nullopt;
+    std::optional<std::uint16_t> size = std::nullopt;
+    std::optional<COLORREF> color = std::nullopt;
+};
+
+// Adds the mask bit and the value of a one-word field together, or neither of them.
+void PutField(std::uint32_t& mask, FieldBytes& body, std::uint32_t bit,
+              const std::optional<std::uint16_t>& field)
+{
+    if (!field)
+        return;
+    mask |= bit;
+    body.U16(*field);
+}
+
+/// A paragraph run of a StyleTextPropAtom: characters, indent level, mask, the fields set.
+ByteVec ParagraphRun(std::uint32_t count, std::uint16_t level,
+                     const ParagraphRunFields& fields = {})
+{
+    std::uint32_t mask = 0;
+    FieldBytes body;
+    PutField(mask, body, 0x0800, fields.align);
+    PutField(mask, body, 0x1000, fields.lineSpacing);
+    PutField(mask, body, 0x2000, fields.spaceBefore);
+    PutField(mask, body, 0x4000, fields.spaceAfter);
+    if (!fields.tabs.empty()) {
+        mask |= 0x100000;
+        body.U16(static_cast<std::uint16_t>(fields.tabs.size()));
+        for (const auto& [position, kind] : fields.tabs)
+            body.U16(position).U16(kind);
+    }
+    PutField(mask, body, 0x200000, fields.direction);
+    return Cat({FieldBytes().U32(count).U16(level).U32(mask).data, body.data});
+}
+
+/// A character run: characters, mask, the fields set (a colour as 32 bits).
+ByteVec CharacterRun(std::uint16_t count, const CharacterRunFields& fields)
+{
+    std::uint32_t mask = 0;
+    FieldBytes body;
+    if (fields.style) {
+        mask |= fields.style->mask;
+        body.U16(fields.style->value);
+    }
+    PutField(mask, body, 0x10000, fields.font);
+    PutField(mask, body, 0x20000, fields.size);
+    if (fields.color) {
+        mask |= 0x40000;
+        body.U32(*fields.color);
+    }
+    // The zero word after the count makes the fixed part of a run eight bytes long.
+    return Cat({FieldBytes().U16(count).U16(0).U32(mask).data, body.data});
 }
 
 // The text type travels in the record header, as the instance, and not in the body. That is how
@@ -531,55 +582,67 @@
     } cases[] = {
         {"own alignment, bold and italic, a size, a colour beyond the text",
          twoLines,
-         StyleAtom({ParagraphRun(9, 0, 0x800, {2}), ParagraphRun(9, 0, 0),
-                    CharacterRun(4, 0x3, {0x3}), CharacterRun(5, 0x20000, {20}),
-                    CharacterRun(100, 0x40000, {0x2211, 0x0033})}),
+         StyleAtom({ParagraphRun(9, 0, {.align = 2}), ParagraphRun(9, 0),
+                    CharacterRun(4, {.style = RunStyleBits{0x3, 0x3}}),
+                    CharacterRun(5, {.size = 20}), CharacterRun(100, {.color = rgb})}),
          "ABCDEFGH\nIJKLMNOP",
          {{9, 2}, {17, 0}},
          {{4, 32, 3, body, kCourier}, {9, 20, 0, body, kCourier}, {17, 32, 0, rgb, kCourier}}},
         {"level 2 at 10 puts two tabs there",
          u"ABCDEFGHI\rJKLMNO",
-         StyleAtom({ParagraphRun(10, 0, 0), ParagraphRun(7, 2, 0)}),
+         StyleAtom({ParagraphRun(10, 0), ParagraphRun(7, 2)}),
          "ABCDEFGHI\n\t\tJKLMNO",
          {{10, 0}, {18, 0}},
          {{18, 32, 0, body, kCourier}}},
         {"a level beyond four gives four tabs",
          u"AB\rCD",
-         StyleAtom({ParagraphRun(3, 0, 0), ParagraphRun(3, 0xFFFF, 0), CharacterRun(2, 0x1, {1})}),
+         StyleAtom({ParagraphRun(3, 0), ParagraphRun(3, 0xFFFF),
+                    CharacterRun(2, {.style = RunStyleBits{0x1, 0x1}})}),
          "AB\n\t\t\t\tCD",
          {{3, 0}, {9, 0}},
          {{2, 32, 1, body, kCourier}, {9, 32, 0, body, kCourier}}},
         {"font index 0 keeps the type's font, 1 maps, beyond the map none",
          twoLines,
-         StyleAtom({ParagraphRun(17, 0, 0), CharacterRun(4, 0x10000, {0}),
-                    CharacterRun(4, 0x10000, {1}), CharacterRun(9, 0x10000, {7})}),
+         StyleAtom({ParagraphRun(17, 0), CharacterRun(4, {.font = 0}),
+                    CharacterRun(4, {.font = 1}), CharacterRun(9, {.font = 7})}),
          "ABCDEFGH\nIJKLMNOP",
          {{17, 0}},
          {{4, 32, 0, body, kCourier}, {8, 32, 0, body, kArial}, {17, 32, 0, body, kCourier}}},
         {"mask bit 0x100 strikes out, shadow has no place",
          twoLines,
-         StyleAtom({ParagraphRun(17, 0, 0), CharacterRun(17, 0x111, {0x11})}),
+         StyleAtom({ParagraphRun(17, 0), CharacterRun(17, {.style = RunStyleBits{0x111, 0x11}})}),
          "ABCDEFGH\nIJKLMNOP",
          {{17, 0}},
          {{17, 32, 9, body, kCourier}}},
         // Tab stops: a count of two, then position and kind of each; then the direction.
         {"tab stops and the text direction are passed over",
          twoLines,
-         StyleAtom({ParagraphRun(9, 0, 0x300800, {2, 2, 100, 0, 200, 1, 0}),
-                    ParagraphRun(9, 0, 0x800, {1})}),
+         StyleAtom({ParagraphRun(9, 0, {.align = 2, .tabs = {{100, 0}, {200, 1}}, .direction = 0}),
+                    ParagraphRun(9, 0, {.align = 1})}),
          "ABCDEFGH\nIJKLMNOP",
          {{9, 2}, {17, 1}},
          {{17, 32, 0, body, kCourier}}},
         {"characters outside code page 1252, a surrogate pair counting two",
          u"a\U0001F600b\u0436c",
-         StyleAtom({ParagraphRun(7, 0, 0), CharacterRun(3, 0x1, {1}), CharacterRun(3, 0x2, {2})}),
+         StyleAtom({ParagraphRun(7, 0), CharacterRun(3, {.style = RunStyleBits{0x1, 0x1}}),
+                    CharacterRun(3, {.style = RunStyleBits{0x2, 0x2}})}),
          "a??b?c",
          {{6, 0}},
          {{3, 32, 1, body, kCourier}, {6, 32, 2, body, kCourier}}},
+        // The second alignment is found only if all three spacings were read past.
+        {"alignment together with the line spacing and the space before and after",
+         twoLines,
+         StyleAtom({ParagraphRun(
+                        9, 0,
+                        {.align = 2, .lineSpacing = 90, .spaceBefore = 10, .spaceAfter = 5}),
+                    ParagraphRun(9, 0, {.align = 1})}),
+         "ABCDEFGH\nIJKLMNOP",
+         {{9, 2}, {17, 1}},
+         {{17, 32, 0, body, kCourier}}},
         {"a run longer than the text stops at its end",
          twoLines,
-         StyleAtom({ParagraphRun(0xFFFFFFFF, 0, 0), CharacterRun(0xFFFF, 0x20000, {18}),
-                    CharacterRun(5, 0x20000, {99})}),
+         StyleAtom({ParagraphRun(0xFFFFFFFF, 0), CharacterRun(0xFFFF, {.size = 18}),
+                    CharacterRun(5, {.size = 99})}),
          "ABCDEFGH\nIJKLMNOP",
          {{17, 0}},
          {{17, 18, 0, body, kCourier}}},
@@ -592,6 +655,42 @@
         EXPECT_EQ(block->GetText(), c.seen) << c.what;
         EXPECT_EQ(ParaRunsOf(*block), c.paragraphs) << c.what;
         EXPECT_EQ(CharRunsOf(file, *block), c.characters) << c.what;
+    }
+}
+
+// One run with every combination of style, font and size, from none to all three. The run behind it
+// sets only a colour, so a field taken in the wrong order or width shows in one of the two.
+TEST(PptTextTest, CharacterRunFieldsCombineInOneRun)
+{
+    const COLORREF body = SchemeColor(1);
+    const COLORREF rgb = RGB(0x11, 0x22, 0x33);
+    for (int bits = 0; bits < 8; ++bits) {
+        CharacterRunFields fields;
+        // What the body style gives; each field set below replaces one value of it.
+        CharSeen first{4, 32, 0, body, kCourier};
+        if (bits & 1) {
+            fields.style = RunStyleBits{0x1, 0x1};
+            first.style = 1;
+        }
+        if (bits & 2) {
+            fields.font = 1;
+            first.font = kArial;
+        }
+        if (bits & 4) {
+            fields.size = 20;
+            first.size = 20;
+        }
+        ImportedText file(OneTextSlide(
+            Cat({TextHeaderAtom(1), TextCharsAtom(u"ABCDEFGH"),
+                 StyleAtom({ParagraphRun(9, 0), CharacterRun(4, fields),
+                            CharacterRun(4, {.color = rgb})})})));
+        ASSERT_TRUE(file.imported) << bits;
+        CTextBlock* block = file.Text();
+        ASSERT_NE(block, nullptr) << bits;
+        EXPECT_EQ(block->GetText(), "ABCDEFGH") << bits;
+        EXPECT_EQ(CharRunsOf(file, *block),
+                  (std::vector<CharSeen>{first, {8, 32, 0, rgb, kCourier}}))
+            << bits;
     }
 }
 
@@ -625,8 +724,8 @@
              TextCharsAtom(u"Body one")}),
         Cat({TextHeaderAtom(0), TextCharsAtom(u"Two title"), TextHeaderAtom(1),
              TextCharsAtom(u"Two body"), TextHeaderAtom(4), TextCharsAtom(u"Two\rthird"),
-             StyleAtom({ParagraphRun(4, 0, 0x800, {2}), ParagraphRun(6, 0, 0),
-                        CharacterRun(3, 0x1, {1})})}),
+             StyleAtom({ParagraphRun(4, 0, {.align = 2}), ParagraphRun(6, 0),
+                        CharacterRun(3, {.style = RunStyleBits{0x1, 0x1}})})}),
         // Texts in front of the first SlidePersistAtom count from key 0.
         Cat({TextHeaderAtom(4), TextCharsAtom(u"before")}),
     };
@@ -829,7 +928,7 @@
     // A paragraph at level 2 takes that level's style from the runs atom as well.
     ImportedText file(OneTextSlide(
         Cat({TextHeaderAtom(1), TextCharsAtom(u"abc\rdefg\rhij"),
-             StyleAtom({ParagraphRun(4, 0, 0), ParagraphRun(5, 2, 0), ParagraphRun(4, 1, 0)})}),
+             StyleAtom({ParagraphRun(4, 0), ParagraphRun(5, 2), ParagraphRun(4, 1)})}),
         master));
     ASSERT_TRUE(file.imported);
     const COLORREF body = SchemeColor(1);
